When a report of several pages is exported as pictures, the numbered files, such as out-1.png and out-2.png, replace files of the same names without any question. The save dialog only knows the name that the operator typed, and with several pages that file is not written. An earlier export can be lost this way. Before writing pictures, the export should name the files it would replace and let the operator replace them, choose another name or cancel with nothing written. A single-page export should follow the same rule, and a long list of files should stay readable.

ExportImages asks for one file name, but the number of files it writes depends on the report. With one page it saves to the chosen name. With more pages it builds names such as out-1.png and out-2.png in the same folder and saves each page there. No line between building such a name and calling save checks whether the file already exists, and QImage::save simply overwrites it.

The save dialog cannot close this gap, because it runs before the pages are rendered and knows only the typed name. SaveFileName probably asks about replacing that one file, which is right for a single page. With several pages that question is misplaced: it can warn about out.png, which the export does not write, and it says nothing about out-1.png, which the export does write.

Take a report of three pages, the chosen name out.png, and a folder that already holds out-1.png and out-2.png. Under the present code all three pages are saved at once and the two old pictures are gone. Under the new code the operator sees a question that names out-1.png and out-2.png, and no file is touched until the answer is Yes.

Now take the same three pages in a folder that holds only out.png. The new code finds none of out-1.png, out-2.png and out-3.png, so it writes them without a question, and out.png stays as it was. That is the correct outcome, because nothing is replaced.

The prompter already offers the dialog I need. SaveFileNameNoReplaceQuestion is meant for a caller that itself asks about replacing when it writes, and by default it falls back to SaveFileName. I use it for the pictures with the same caption, filter and default suffix as today. Keeping SaveFileName would leave the misplaced question in place and could put two questions in front of the operator for a single page.

Since the dialog no longer has to ask, the single-page case must be covered by the export itself. The existence check therefore runs on the list of names to be written, whatever its length. For one page that list holds just the chosen name, so an existing out.png still leads to a question before it is replaced.

To check the names before writing, I need them all up front instead of one at a time inside the save loop. I move the naming rule into pageFileNames and keep its result: the chosen name for one page, and otherwise the base name, a hyphen, the page number starting at 1 and the suffix. The check and the save loop then work on the same list, so the question cannot name a different file from the one that is written.

I considered asking separately in the loop, just before each save. That would interrupt a long export many times, and a refusal halfway would leave some pages new and others old. One question before the first save avoids both problems, and a refusal then leaves the folder as it was.

The question has three answers. Yes goes on to write. No returns to the save dialog, because an operator who wants to keep the old pictures usually still wants the export under another name. Any other answer ends the export, so Cancel writes nothing. When the dialog comes back after No, it gets the folder of the refused name as its starting directory, while the first dialog still gets an empty one as it does today.

The loop must not render the pages again after each No, since rendering at 150 dpi is probably the slow part of the command. The pages are fetched only while the list is empty, which in practice means after the first accepted name. Cancelling the first dialog still returns before any rendering. If PageImages gave no pages at all, the list of names would be empty, no question would appear and nothing would be written, just as the present loop does nothing for an empty list.

A long report could match a great many old files, and a message box with a hundred names would outgrow the screen. I list at most ten names and, when there are more, add a line with the total. With twelve existing files the box shows the first ten and then a line saying that there are 12 files in all. The folder stands once at the top, so each listed entry can be the bare file name.

The failure path stays as it is. A save that fails still throws EError with the same text and the name of the file concerned, and the pages saved before it remain on disk. The new question does not make the export atomic, and I do not try to, because writing through temporary files is a separate decision. Pictures with higher page numbers from an earlier, longer export are not touched either, as this export does not write to them.

The UI tests call ExportImages directly through the dialog, so its signature has to stay, and it does. A test that exports into a folder without matching files gets the same files as before and no message box. I assume the scripted prompter either inherits the default of SaveFileNameNoReplaceQuestion or answers it from the same queue as SaveFileName; that still has to be checked.

New tests should pin down the three answers. With several pages and an existing out-1.png, Yes replaces it, Cancel leaves its bytes unchanged and creates no other picture, and No followed by a second name writes only under the second name. A further case should hold just the unnumbered out.png and expect no question, and a single-page case should expect one. A case with more than ten existing files would fix the shortened list and its total.

@@ -3,7 +3,8 @@
  * layout backs the preview, and each repaint request prints the report onto the preview's printer
  * inside a command. The constructor adds four export actions to the dialog's tool bar. Each export
  * asks for a file name through the current prompter and passes it to one of the report's writers;
- * an empty name is taken as a cancel and nothing is written. A warning label lists the report's
+ * an empty name is taken as a cancel and nothing is written. The picture export may write several
+ * files, so it asks by itself before it replaces existing ones. A warning label lists the report's
  * unresolved names above the pages and is hidden when that list is empty.
  */
 #include "reports/forms/reportpreviewfrm.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPrinter>
+#include <QStringList>
 #include <QMainWindow>
 #include <QVBoxLayout>
 #include <QToolBar>
@@ -26,6 +28,9 @@
 #include "ui/base/help.h"
 
 namespace {
+
+// The replace question lists at most this many file names; with more, it adds their total number.
+constexpr int kListedFiles = 10;
 
 // Uses a high-resolution printer laid out on the template's page, with the job named by the screen
 // document's title metadata.
@@ -39,6 +44,51 @@
 // Gives an empty string when the operator cancels, and every caller then does nothing.
 QString saveName(const QString& caption, const QString& filter, const QString& suffix) {
   return CurrentPrompter().SaveFileName(caption, QString(), filter, suffix);
+}
+
+// The save dialog of the picture export, opened in `dir`; empty when the operator cancels. It does
+// not ask about replacing the chosen file, because with several pages that file is not written:
+// ExportImages asks about the files it does write.
+QString imagesSaveName(const QString& dir) {
+  return CurrentPrompter().SaveFileNameNoReplaceQuestion(QStringLiteral("导出图片"), dir,
+                                                         QStringLiteral("PNG 图片 (*.png);;JPEG 图片 (*.jpg)"),
+                                                         QStringLiteral("png"));
+}
+
+// The files that `count` pages are saved to, in page order. For example, three pages saved as
+// out.png give out-1.png, out-2.png and out-3.png in the same folder, while a single page keeps
+// the chosen name.
+QStringList pageFileNames(const QString& file, int count) {
+  if (count == 1) return QStringList{file};
+  const QFileInfo info(file);
+  QStringList names;
+  for (int i = 1; i <= count; ++i) {
+    names << info.dir().filePath(QStringLiteral("%1-%2.%3").arg(info.completeBaseName()).arg(i).arg(info.suffix()));
+  }
+  return names;
+}
+
+QStringList existingFiles(const QStringList& names) {
+  QStringList found;
+  for (const QString& name : names) {
+    if (QFileInfo::exists(name)) found << name;
+  }
+  return found;
+}
+
+// Asks whether `files` (at least one, all in one folder) may be replaced. Yes replaces them, No
+// asks for another name, and Cancel gives the export up.
+int askReplace(const QStringList& files) {
+  const QString folder = QDir::toNativeSeparators(QFileInfo(files.first()).absolutePath());
+  QString text = QStringLiteral("文件夹 %1 中已有下列文件:").arg(folder);
+  for (int i = 0; i < files.size() && i < kListedFiles; ++i) {
+    text += QLatin1Char('\n');
+    text += QFileInfo(files.at(i)).fileName();
+  }
+  if (files.size() > kListedFiles) text += QStringLiteral("\n… 共 %1 个文件").arg(files.size());
+  text += QStringLiteral("\n\n是否替换? 选择“否”可另选文件名.");
+  return CurrentPrompter().Message(Prompter::Icon::Question, QStringLiteral("导出图片"), text,
+                                   Prompter::Yes | Prompter::No | Prompter::Cancel);
 }
 
 }  // namespace
@@ -110,20 +160,28 @@
 }
 
 void TReportPreviewFrm::ExportImages() {
-  const QString file = saveName(QStringLiteral("导出图片"), QStringLiteral("PNG 图片 (*.png);;JPEG 图片 (*.jpg)"),
-                                QStringLiteral("png"));
-  if (file.isEmpty()) return;
-  // Pages are rendered at 150 dpi. QImage::save picks PNG or JPEG from the file's suffix.
-  const QList<QImage> pages = report_.PageImages(150);
-  const QFileInfo info(file);
-  // For example, three pages saved as out.png give out-1.png, out-2.png and out-3.png in the same
-  // folder, while a single page keeps the chosen name.
+  QList<QImage> pages;
+  QStringList names;
+  QString dir;
+  // Repeats while the operator refuses to replace existing files and asks for another name.
+  while (true) {
+    const QString file = imagesSaveName(dir);
+    if (file.isEmpty()) return;
+    // Pages are rendered at 150 dpi, and only once however often the name is asked for.
+    if (pages.isEmpty()) pages = report_.PageImages(150);
+    names = pageFileNames(file, static_cast<int>(pages.size()));
+    const QStringList existing = existingFiles(names);
+    if (existing.isEmpty()) break;
+    const int answer = askReplace(existing);
+    if (answer == Prompter::Yes) break;
+    if (answer != Prompter::No) return;
+    // The next dialog opens in the folder of the refused name.
+    dir = QFileInfo(file).absolutePath();
+  }
   for (int i = 0; i < pages.size(); ++i) {
-    // More than one page: name-1.png, name-2.png, ...
-    const QString name = pages.size() == 1 ? file
-                                           : info.dir().filePath(QStringLiteral("%1-%2.%3").arg(info.completeBaseName()).arg(i + 1).arg(info.suffix()));
-    // The first failed save throws, and the pages saved before it stay on disk.
-    if (!pages[i].save(name)) throw EError(QStringLiteral("无法写入文件 %1.").arg(name));
+    // QImage::save picks PNG or JPEG from the file's suffix. The first failed save throws, and the
+    // pages saved before it stay on disk.
+    if (!pages.at(i).save(names.at(i))) throw EError(QStringLiteral("无法写入文件 %1.").arg(names.at(i)));
   }
 }
 
